The tests of parseTLVTuplesToFile repeat the same capture of standard output and the same buffer-and-size arguments around their calls. They also check the return value while standard output is still captured, so gtest's report of a wrong return value goes into the captured text, and in the cut-tuple case it is thrown away. The three refused calls share a single expected string, which does not say which call printed which message. Remove the repetition, let a wrong return value show up in the test log, and check each refused call against its own message. The parser's expected behaviour stays the same.

Both tests go through the same ritual to call parseTLVTuplesToFile. They start a capture of standard output, pass the string as testutil::bytes plus a cast of its size, compare the return value, and then fetch the captured text. With a std::string buffer the call does not fit on one line, so each such check spreads over three lines, and the value that matters, the 0 at the end, is easy to overlook.

The order of those steps is a bigger problem than the length. The EXPECT_EQ on the return value runs while the capture is active, and gtest writes its failure reports to standard output. If the golden case returned -1, the report would land in the captured text, and the next check would then compare that report plus the parser's output with the expected "1234\nWrong size: 3\n..." text. In the cut-tuple case it is worse: the result of GetCapturedStdout is discarded, so the test would be marked as failed with the explanation gone.

The refused calls have a related weakness. A seven-byte buffer, a null path and a path under missing directories all run inside one capture, and the expected text is the concatenation "Invalid argumentsInvalid argumentsFailed to open file\n ". That string passes as long as the total is right. If the seven-byte call printed the message twice and the null-path call printed nothing, the check would still succeed, and a mismatch leaves the reader to work out which call is responsible.

I want one small function, parse_tuples, which takes the path and the buffer, captures standard output around exactly one parser call, and returns a Parsed with rc and out. The capture is finished before the function returns, so no check can run inside it. The casts and the size computation then live in a single place, and a test reads as a call followed by plain comparisons of p.rc and p.out.

Simply storing the return value in a local variable in each test would cure the lost reports, but it would keep the capture and the casts repeated, and the next case could easily slip back into checking inside the capture. I also considered having Parsed carry the text of the report file. One case passes a null path, and testutil::read_all takes a std::string, so that would need a special branch for a value just two cases use. Leaving the file for the test to read keeps the function simple.

The parameter types need some care. The path has to be a const char pointer, because a std::string could not carry the null path. The buffer can be a const std::string reference: the literal "1234567" becomes a string of size 7 and "12345678" one of size 8, the same lengths the calls pass explicitly today, and a temporary lives until the call is over. The buffers with NUL bytes are already std::string objects, so their full size is passed on. The return type stays int, since these tests expect -1 as well as 0.

For the golden buffer, rc is 0 and out is still the full text ending in the path and " file\n", exactly as the present check expects. For the refused calls, the one combined comparison becomes three: "Invalid arguments" for "1234567", "Invalid arguments" for the null path, and "Failed to open file\n " for the missing directories, each next to its own rc of -1. Joined in call order, these are the same characters as today's expected string, so the correct parser still passes, while the double-message example above would now fail on its first call.

In the cut-tuple case I check rc against 0 and leave out unexamined, since the present test deliberately ignores that text and I have no firm basis for a wording there. The checks on the report file stay, because they say what remains after a cut tuple. The parser itself is not touched; it is enough that both tests pass, and deliberately expecting a wrong return value in the cut-tuple case should now show the gtest report in the log.

@@ -211,6 +211,23 @@
            "\n";
 }
 
+// Result of one parseTLVTuplesToFile call: the return value and the text on standard output. The
+// report itself stays in the file for the test to read.
+struct Parsed {
+    int rc;
+    std::string out;
+};
+
+// Parses buf into the file at path with standard output captured. The capture ends before the
+// caller checks anything: gtest reports a failed check on standard output too, so a check made
+// during the capture would lose its report and spoil the captured text. The path is a C string so
+// that a test can pass a null pointer.
+Parsed parse_tuples(const char *path, const std::string &buf) {
+    testing::internal::CaptureStdout();
+    int rc = parseTLVTuplesToFile(path, testutil::bytes(buf), static_cast<uint32_t>(buf.size()));
+    return {rc, testing::internal::GetCapturedStdout()};
+}
+
 TEST(ParseTlvTuples, GoldenFile) {
     // Two names in 8-byte slots behind a 4-byte number; the report shows just the first, alice.
     std::string owners = testutil::be32(0) + std::string("alice\0\0\0bob\0\0\0\0\0", 16);
@@ -226,15 +243,12 @@
                       tuple(0x1234, "x") + tuple(0xFFFFFFFF, "") + tuple(3, "ignored");
     testutil::TempDir dir;
     std::string path = dir.file("parked.txt");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(
-        parseTLVTuplesToFile(path.c_str(), testutil::bytes(buf), static_cast<uint32_t>(buf.size())),
-        0);
+    Parsed p = parse_tuples(path.c_str(), buf);
+    EXPECT_EQ(p.rc, 0);
     // The unknown type is echoed in hex. "Wrong size: 3" belongs to tuple 354, which stands before
     // 0x1234 in the buffer but is reported after it, so its size is judged once the tuples have
     // been walked.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "1234\nWrong size: 3\nParsed data dumped into " + path + " file\n");
+    EXPECT_EQ(p.out, "1234\nWrong size: 3\nParsed data dumped into " + path + " file\n");
     // The report has its own fixed order: the owner comes third although its tuple stands after
     // the key type. Flags with no tuple read "No", as does 354 with its wrong size, and a missing
     // ID leaves an empty value.
@@ -252,23 +266,22 @@
 TEST(ParseTlvTuples, ShortOrMissingInput) {
     testutil::TempDir dir;
     std::string path = dir.file("out.txt");
-    testing::internal::CaptureStdout();
     // Seven bytes cannot hold the 8-byte prefix, so the call is refused.
-    EXPECT_EQ(parseTLVTuplesToFile(path.c_str(), testutil::bytes("1234567"), 7), -1);
-    EXPECT_EQ(parseTLVTuplesToFile(nullptr, testutil::bytes("12345678"), 8), -1);
+    Parsed p = parse_tuples(path.c_str(), "1234567");
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.out, "Invalid arguments");
+    p = parse_tuples(nullptr, "12345678");
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.out, "Invalid arguments");
     // The parent directories do not exist, so opening the file fails after the arguments have
     // passed.
-    EXPECT_EQ(parseTLVTuplesToFile(dir.file("no/such/dir").c_str(), testutil::bytes("12345678"), 8),
-              -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Invalid argumentsInvalid argumentsFailed to open file\n ");
+    p = parse_tuples(dir.file("no/such/dir").c_str(), "12345678");
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.out, "Failed to open file\n ");
     // A tuple whose length passes the end stops the walk; the closing lines stay.
     std::string buf = std::string(8, '\0') + testutil::be32(3) + testutil::be32(100) + "abc";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(
-        parseTLVTuplesToFile(path.c_str(), testutil::bytes(buf), static_cast<uint32_t>(buf.size())),
-        0);
-    testing::internal::GetCapturedStdout();
+    p = parse_tuples(path.c_str(), buf);
+    EXPECT_EQ(p.rc, 0);
     std::string text = testutil::read_all(path);
     // The label tuple announces 100 bytes but three follow. Its line is left out altogether, yet
     // the call returns 0 and the flags are written with their default "No".
